When text that should be UTF-8 contains a character whose bytes are cut short, `validUtf8` writes one U+FFFD for each byte that did arrive. A three-byte character that loses its last byte therefore shows up as two replacement marks, and a four-byte one can leave three. The function is meant to turn each invalid sequence into U+FFFD, so a cut-off character should produce a single mark, whether the text ends there or another character follows. Text after the break must survive as it does now, and overlong forms, surrogates and stray bytes should give the same output as today.

The trouble is in how `validUtf8` recovers from a failed sequence. It reads a lead byte, derives `len` from it, and sets `ok` only if all `len` bytes are present, all continuation bytes have the right form, and the decoded value is acceptable. When `ok` is false it appends `kReplacement` and advances `i` by one. The continuation bytes that correctly followed the lead are then looked at again as if each began a sequence. None of them can, so each one gets its own replacement mark.

Take the euro sign, which is E2 82 AC, with its last byte missing at the end of the text. At E2 the present code sets `len` to 3, finds that `i + len` exceeds `bytes.size()`, writes a mark and steps to 82. That byte leaves `len` at 0, so a second mark follows. One damaged character becomes two marks. For F0 9F 98 followed by the letter A, the result is three marks and then A, although again only one character is broken.

This matters because `loggerText` sends logger names and comments through `validUtf8` when their name line is UTF-8. The declared contract is that every invalid sequence becomes U+FFFD, which I read as one mark per broken sequence. A name that was truncated at a byte limit, probably the most likely damage here, should end in one mark and not in a short run of them.

The simplest idea would be to skip every continuation byte after a failed lead. I reject it because it swallows too much. A stray 80 behind a complete but unacceptable form such as C0 80 would disappear, and the output for overlong forms and surrogates would change. Skipping `len` bytes is worse, since it could discard a valid character that follows the broken one. The existing code deliberately avoids that loss, and I want to keep that property.

The right amount to skip is the longest run of bytes, starting at the lead, that could still have begun a well-formed sequence. Unicode recommends the same practice for replacement marks. To measure that run, I need to know at each byte whether the sequence can still turn out valid. The present check on `cp` and `min` answers this only after the whole sequence has been decoded, which is too late for a sequence that stops halfway.

Fortunately, the second byte already decides the matter. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it may not exceed 9F, because higher values lead to surrogates, and after F4 it may not exceed 8F, because higher values pass U+10FFFF. Every other permitted lead takes the full range 80 to BF, and so do the third and fourth bytes. I put this rule in a small helper, `fitsAt`, so that the loop in `validUtf8` remains a plain count.

The leads themselves also have to be narrowed. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values beyond U+10FFFF, so they now leave `len` at 0 like any other byte that starts nothing. With leads and second bytes restricted in this way, a sequence that reaches its full length is well formed by construction. Decoding the value into `cp` and comparing it with `min` then has no purpose, so both variables can go.

The loop starts `good` at 1 for the lead and increases it while the next byte exists and fits. If `good` equals `len`, the sequence is copied whole. Otherwise one mark is written and `i` advances by `good`. Because `good` is never below 1, the outer loop always makes progress, and a byte with `len` 0 is replaced alone. The byte that failed to fit is not counted, so it is examined as a possible start of its own.

With the new lines, E2 82 at the end gives `good` equal to 2 and a single mark, and F0 9F 98 followed by A gives one mark and then A. The surrogate form ED A0 80 stops at `good` equal to 1, because A0 is above 9F. The two remaining bytes are then stray, so it still yields three marks. C0 80 still yields two, and F4 90 80 80 still yields four.

A test should pin both truncated examples, at the end of the text and in front of an ordinary character, and also a cut sequence directly before a valid multi-byte character. It should hold the mark counts for C0 80, ED A0 80 and F4 90 80 80, since those must not move. Finally, it should pass the accepted limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF through unchanged, because an error by one in the second-byte bounds would show there first.

@@ -2,8 +2,8 @@
  * Turns measurement-file text into UTF-8 by two routes. cp1251ToUtf8 maps each byte to one UTF-16
  * unit: ASCII as is, 0x80–0xBF through kHigh, and 0xC0–0xFF by offset from U+0410. appendUtf8 then
  * encodes that unit in one to three bytes. validUtf8 walks text that should already be UTF-8,
- * copying each well-formed sequence whole and replacing each bad lead byte. The only shared state
- * is the constant table.
+ * copying each well-formed sequence whole and writing one U+FFFD for each sequence that is cut
+ * short and for each stray byte. The only shared state is the constant table.
  */
 #include "orxparse/Cp1251.h"
 
@@ -36,6 +36,25 @@
     }
 }
 
+// Tells whether c may stand at offset k (1 to 3) of a UTF-8 sequence that starts with lead. Any
+// continuation byte will do, except that four leads narrow the second byte: E0 and F0 to keep out
+// overlong forms, ED to keep out surrogates and F4 to keep out values past U+10FFFF.
+bool fitsAt(uint8_t lead, size_t k, uint8_t c) {
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0)
+            lo = 0xA0;
+        else if (lead == 0xED)
+            hi = 0x9F;
+        else if (lead == 0xF0)
+            lo = 0x90;
+        else if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    return c >= lo && c <= hi;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -62,38 +81,36 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<uint8_t>(bytes[i]);
+        // The length that the lead byte announces, or 0 if b starts no sequence.
         size_t len = 0;
-        uint32_t cp = 0;
-        uint32_t min = 0;
         if (b < 0x80) {
             out.push_back(bytes[i++]);
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            len = 2;
         } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
+            len = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            len = 4;
         }
-        // A byte that starts no sequence (0x80–0xBF, 0xF8–0xFF) leaves len at 0, and a sequence
-        // cut off by the end fails here.
-        bool ok = len != 0 && i + len <= bytes.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<uint8_t>(bytes[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // min rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
-        // U+10FFFF fail as well.
-        ok = ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (ok) {
+        // Continuation bytes leave len at 0, and so do the leads that could only begin an overlong
+        // form (C0, C1) or a value past U+10FFFF (F5 and up).
+        //
+        // good counts the bytes, lead included, that can belong to a well-formed sequence. It stops
+        // at the first byte that does not fit or at the end of the text.
+        size_t good = 1;
+        while (good < len && i + good < bytes.size() &&
+               fitsAt(b, good, static_cast<uint8_t>(bytes[i + good])))
+            ++good;
+        if (good == len) {
             out.append(bytes.substr(i, len));
             i += len;
         } else {
             out.append(kReplacement);
-            // Only the lead byte is replaced and skipped; the bytes after it are examined anew, so
-            // a valid character after a broken lead survives.
-            ++i;
+            // One mark stands for all the bytes that did fit: E2 82 without its AC is one broken
+            // character. The byte that did not fit is examined anew, so a valid character after a
+            // broken sequence survives.
+            i += good;
         }
     }
     return out;
